Some images that we recognise get a wrong pixel size or none at all. A JPEG whose start-of-frame marker lies above C3, such as an arithmetic-coded one, gets no size from its frame header. A BMP with the old 12-byte header, which stores 16-bit dimensions, reports absurd numbers, and so does a PNG with a CgBI chunk before IHDR. Upload code that relies on width and height is misled by them. Please report the real dimensions for these three variants. Images in the usual layouts must keep their present size, recognition and extensions must not change, and truncated content must stay safe to pass in.

Recognition and size are separate questions here. A signature decides the extension, and the size is then read at positions that depend on the format. The signature checks are fine for the variants in question, because an old BMP still starts with BM and a PNG with an extra chunk still has the PNG signature. The trouble lies in the second step, which assumes one layout per format.

For JPEG, the walk reads a size at a marker only when `code >= 0xC0 && code <= 0xC3`. The format defines more start-of-frame markers than those four: C5 to C7, C9 to CB and CD to CF announce other codings, with height and width in the same place. An arithmetic-coded file of 640 by 480 usually carries C9. Under the present condition C9 does not count as a frame, so its dimensions are not read there, and the walk probably ends at the image data with no size. With the wider condition the same `pos + 3` and `pos + 5` reads give 480 and 640.

I cannot simply raise the upper bound to CF. C4 introduces Huffman tables, C8 is reserved, and CC carries arithmetic coding conditioning. C4 and CC may legally come before the frame header, so treating them as frames would take table bytes for a height and a width. That would break ordinary files that work today. The test therefore becomes a small predicate, `is_start_of_frame`, which accepts C0 to CF without those three, and its comment says why they are left out.

For BMP, the present code always reads a 32-bit width at byte 18 and a 32-bit height at byte 22. The header that starts at byte 14 begins with its own length, and a length of 12 marks the oldest layout. There the width is an unsigned 16-bit value at byte 18 and the height is another at byte 20. Take such a file of 300 by 200 pixels. Bytes 18 to 21 are 2C 01 C8 00, so the 32-bit read gives a width of 13107500. The height read then covers the plane count and the bit depth, and with 1 plane and 24 bits it gives 1572865. Reading two 16-bit values gives 300 and 200.

I select the old layout only when the length is exactly 12, and every other value stays on the 32-bit path. The alternative is a list of accepted header lengths, with no size for the rest. That would take the size away from files with an unusual or zero length field, which get one now. The `std::labs` handling of a negative height stays on the 32-bit path, because the 16-bit values have no sign.

For PNG, the fixed reads at bytes 18 and 22 are the low halves of the IHDR width and height, provided that IHDR is the first chunk. Some files place a CgBI chunk first. It has four data bytes, so with its length, name and checksum it takes 16 bytes and moves IHDR from byte 8 to byte 24. If the CgBI data is 50 00 20 02, the present width read finds 20 02 and reports 8194, and the height comes from the last two checksum bytes. With the 16-byte shift the reads fall on bytes 34 and 38, so an image of 60 by 40 reports 60 and 40.

A full walk over the PNG chunks until IHDR turns up would also work, but it is more than this case needs. It would also make the size depend on finding the IHDR name, which the present code never checks. I would rather look for the one known exception and leave the default positions alone. The comment about keeping the low 16 bits describes a deliberate choice, so I keep both that rule and the comment.

These variants give PNG and BMP more logic than a branch of `recognise_image` should hold inline. JPEG already has its own `jpeg_size`, so I follow that shape with `png_size`, `gif_size` and `bmp_size`. GIF gains no new behaviour: it still reads two little-endian 16-bit values at bytes 6 and 8. Moving it as well means that each branch sets its extension and leaves the layout to one reader.

Truncated content needs care, because the header file promises that a cut image keeps its format but gets no size. The new checks of the BMP header length and the PNG chunk name go through `little_endian` and `big_endian`, which return nothing when the bytes lie past the end. An empty optional never equals a number, so a file cut before those fields takes the ordinary path, where the later reads come back empty too. I avoid `substr` at a fixed offset for the chunk name, because it throws when the content is shorter than that offset.

Callers need no changes. The download side only asks whether an image is recognised, and that answer stays the same. Upload code that uses the dimensions will see corrected values for the BMP and PNG variants, and a size for JPEG files where the marker was passed over before. The `ImageInfo` fields and the four extension strings stay as they are.

Tests should pin one example per variant: a C9 JPEG, a 300 by 200 BMP with header length 12, and a PNG with a leading CgBI chunk. A JPEG with a C4 segment ahead of its C0 frame matters just as much, since it guards the exclusions in the predicate. For truncation, the old BMP should have no size at 21 bytes and should have one at 22, where the second 16-bit value is complete. The CgBI PNG should have no size until byte 39 is present. A BMP with a negative 32-bit height should still report the positive value.

@@ -29,7 +29,13 @@
     info.height = height;
 }
 
-// Walks the JPEG segments to the first start-of-frame marker (C0 to C3) and
+// Start-of-frame markers are C0 to CF without C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic coding conditioning), which lie in the same range.
+bool is_start_of_frame(unsigned code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Walks the JPEG segments to the first start-of-frame marker of any coding and
 // reads the height and width there. Every step moves forward by at least two
 // bytes and the walk stops at the end of the content, at the start of the
 // image data, or at a segment length below 2.
@@ -43,7 +49,7 @@
         while (pos < s.size() && byte_at(s, pos) == 0xFF) ++pos;  // fill bytes
         if (pos >= s.size()) return;
         const unsigned code = byte_at(s, pos++);
-        if (code >= 0xC0 && code <= 0xC3) {
+        if (is_start_of_frame(code)) {
             const auto height = big_endian(s, pos + 3, 2);
             const auto width = big_endian(s, pos + 5, 2);
             if (height && width) set_size(info, static_cast<long>(*width), static_cast<long>(*height));
@@ -55,6 +61,37 @@
         if (!length || *length < 2) return;
         pos += *length;
     }
+}
+
+// The size opens the data of the IHDR chunk. That is the first chunk, except in
+// files that put a CgBI chunk before it.
+void png_size(std::string_view s, ImageInfo& info) {
+    std::size_t chunk = 8;  // after the signature
+    // "CgBI": 4 bytes each of length, name, data and checksum.
+    if (big_endian(s, chunk + 4, 4) == 0x43674249u) chunk += 16;
+    // The stored values are 32 bits; the low 16 are kept.
+    const auto width = big_endian(s, chunk + 10, 2), height = big_endian(s, chunk + 14, 2);
+    if (width && height) set_size(info, static_cast<long>(*width), static_cast<long>(*height));
+}
+
+void gif_size(std::string_view s, ImageInfo& info) {
+    const auto width = little_endian(s, 6, 2), height = little_endian(s, 8, 2);
+    if (width && height) set_size(info, static_cast<long>(*width), static_cast<long>(*height));
+}
+
+// The header at byte 14 starts with its own length, which tells the layouts apart.
+void bmp_size(std::string_view s, ImageInfo& info) {
+    if (little_endian(s, 14, 4) == 12u) {
+        // The oldest layout: unsigned 16-bit values.
+        const auto width = little_endian(s, 18, 2), height = little_endian(s, 20, 2);
+        if (width && height) set_size(info, static_cast<long>(*width), static_cast<long>(*height));
+        return;
+    }
+    // Signed 32-bit values; a negative height marks rows stored top-down.
+    const auto width = little_endian(s, 18, 4), height = little_endian(s, 22, 4);
+    if (width && height)
+        set_size(info, std::labs(static_cast<long>(static_cast<std::int32_t>(*width))),
+                 std::labs(static_cast<long>(static_cast<std::int32_t>(*height))));
 }
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -72,24 +109,17 @@
     }
     if (starts_with_bytes(s, "\x89PNG\r\n\x1A\n"sv)) {
         info.extension = "png";
-        // The stored values are 32 bits; the low 16 are kept.
-        const auto width = big_endian(s, 18, 2), height = big_endian(s, 22, 2);
-        if (width && height) set_size(info, static_cast<long>(*width), static_cast<long>(*height));
+        png_size(s, info);
         return info;
     }
     if (starts_with_bytes(s, "GIF89a"sv) || starts_with_bytes(s, "GIF87a"sv)) {
         info.extension = "gif";
-        const auto width = little_endian(s, 6, 2), height = little_endian(s, 8, 2);
-        if (width && height) set_size(info, static_cast<long>(*width), static_cast<long>(*height));
+        gif_size(s, info);
         return info;
     }
     if (starts_with_bytes(s, "BM"sv)) {
         info.extension = "bmp";
-        // Signed values; a negative height marks rows stored top-down.
-        const auto width = little_endian(s, 18, 4), height = little_endian(s, 22, 4);
-        if (width && height)
-            set_size(info, std::labs(static_cast<long>(static_cast<std::int32_t>(*width))),
-                     std::labs(static_cast<long>(static_cast<std::int32_t>(*height))));
+        bmp_size(s, info);
         return info;
     }
     return std::nullopt;
